Code page 936 on Windows stores the euro sign as the single byte 0x80. When TextCodec::decode reads such text as Gbk, iconv rejects that byte and the reader gets U+FFFD, so a price in a settings or note file loses its currency sign, and saving the decoded text makes the loss permanent. Decoding Gbk should turn a 0x80 that stands where a character starts into U+20AC. Double-byte characters whose second byte is 0x80 must read as before, other undecodable bytes must still become U+FFFD, and what encode writes must not change.

The Gbk row of kEncodings names "GBK" as the iconv encoding and "GB18030" as the fallback. Convert runs the first converter until it stops, tries the fallback on at most kLongestCharacter bytes from there, and if that consumes nothing it appends the replacement and skips some bytes, which for Gbk is one byte. In glibc neither of these two converters accepts 0x80 as the first byte of a character. A lone 0x80 therefore always ends in the replacement branch.

That is wrong for files that come from a Chinese Windows system. The Gbk encoding is meant as code page 936, and that code page does define 0x80: it is the euro sign. The byte is not damage, it is a character that iconv's tables lack. Choosing another iconv name does not help, because glibc treats CP936 as an alias of GBK.

Take the two bytes "5\x80", decoded as Gbk. Under the present code the converter consumes the "5" and stops, the fallback consumes nothing, and the result is "5\xEF\xBF\xBD", a five followed by U+FFFD. With the new code the result is "5\xE2\x82\xAC", a five followed by the euro sign. NoteText.cpp passes the result of decode on as the note's text and encodes text again with the same kind of call, so today the replacement character can end up in the saved note in place of the euro sign.

The simplest idea is to replace each 0x80 in the input before iconv sees it, but that breaks valid text. 0x80 is also a legal second byte, for example in the pair "\x81\x80", and a blind replacement would tear that character apart. The right moment is inside the loop of Convert, after the first converter has stopped. By then it has consumed every complete pair before that spot, so a 0x80 at the front of the remaining input stands where a character should start. For "\x81\x80" the converter takes both bytes itself, and the new check never sees the 0x80.

I put the check before the fallback. The code page is the more specific authority on this byte, and the order saves a pointless iconv call. If the fallback has just converted a character that lies directly before a 0x80, it stops at that byte, the loop comes round again, and the check catches it then. Every other rejected byte, such as 0xFF, goes on to the fallback and the replacement exactly as it does now.

The knowledge of the byte belongs in the table, beside the other facts about each encoding, rather than as a literal inside Convert. I add a small ExtraByte struct that holds the byte and its UTF-8 text, and an optional field of that type at the end of EncodingInfo. The field has a default of std::nullopt, so only the Gbk row has to mention it. The UTF-8 and UTF-16 rows keep their text, and decoding with them skips the check.

Convert already takes seven parameters, among them four const char pointers that are easy to swap and whose order differs between the main pair and the fallback pair. An eighth parameter would make both calls harder to check. I therefore gather everything that concerns a rejected spot into a Recovery struct, and decode and encode fill it by field name. The values that they pass for the fallback, the skip and the replacement are the same as before.

The encoding direction needs a deliberate decision. With the fallback in place, U+20AC is probably written today as the GB18030 pair 0xA2 0xE3, because glibc's GBK has no euro sign. Writing 0x80 instead would suit a strict code page 936 reader, but it would change the bytes stored in files, and other readers may depend on the present form. So encode passes no extra byte, with a comment that says why. A 0x80 that is read and then encoded again becomes that pair, which still decodes to the euro sign, whereas today it becomes the four replacement bytes "\x84\x31\xA4\x37".

Passing the extra byte to encode would also be an outright error, because its input is UTF-8. There a stray 0x80 is an invalid byte and has to become the replacement. Leaving the field empty in that direction keeps invalid UTF-8 input on its present path.

Tests should pin down that "5\x80" decodes to a five and the euro sign, that several 0x80 bytes in a row give as many euro signs, and that "\x81\x80" still decodes to one character. They should also check that "\xFF\x80" gives U+FFFD followed by the euro sign, and that encoding a stray "\x80" as Gbk still gives the replacement bytes. It still has to be checked whether an existing test uses a lone 0x80 as its sample of an undecodable Gbk byte, since that expectation would contradict code page 936.

@@ -9,6 +9,13 @@
 
 namespace tockly {
 namespace {
+
+// A single byte that is a character in the Windows code page although iconv
+// rejects it.
+struct ExtraByte {
+    char byte;
+    std::string_view text;  // the character in UTF-8
+};
 
 struct EncodingInfo {
     TextCodec::Encoding encoding;
@@ -19,10 +26,13 @@
     std::size_t unitSize;  // bytes skipped over an undecodable spot
     std::string_view bom;
     std::string_view replacement;  // U+FFFD in this encoding
+    std::optional<ExtraByte> extraByte = std::nullopt;  // for decoding only
 };
 
 constexpr std::array kEncodings{
-    EncodingInfo{TextCodec::Encoding::Gbk, "GBK", "GB18030", 1, "", "\x84\x31\xA4\x37"},
+    // Code page 936 has the euro sign at 0x80; GBK and GB18030 do not.
+    EncodingInfo{TextCodec::Encoding::Gbk, "GBK", "GB18030", 1, "", "\x84\x31\xA4\x37",
+                 ExtraByte{'\x80', "\xE2\x82\xAC"}},
     EncodingInfo{TextCodec::Encoding::Utf8, "UTF-8", nullptr, 1, "\xEF\xBB\xBF", "\xEF\xBF\xBD"},
     EncodingInfo{TextCodec::Encoding::Utf8WithoutMark, "UTF-8", nullptr, 1, "", "\xEF\xBF\xBD"},
     EncodingInfo{TextCodec::Encoding::Utf16Le, "UTF-16LE", nullptr, 2, "\xFF\xFE", "\xFD\xFF"},
@@ -78,25 +88,41 @@
 // The longest byte sequence of one character in any of the encodings above.
 constexpr std::size_t kLongestCharacter = 4;
 
-std::string Convert(std::string_view input, const char *to, const char *from, const char *fallbackFrom, const char *fallbackTo,
-                    std::size_t skip, std::string_view replacement)
+// What to do at a spot that the converter rejects: the extra byte is tried
+// first, then the fallback converter, and the replacement comes last.
+struct Recovery {
+    std::optional<ExtraByte> extraByte;
+    const char *fallbackTo;
+    const char *fallbackFrom;  // null for no fallback
+    std::size_t skip;  // input bytes that one replacement stands for
+    std::string_view replacement;
+};
+
+std::string Convert(std::string_view input, const char *to, const char *from, const Recovery &recovery)
 {
     Converter converter{to, from};
     std::optional<Converter> fallback;
-    if (fallbackFrom != nullptr)
-        fallback.emplace(fallbackTo, fallbackFrom);
+    if (recovery.fallbackFrom != nullptr)
+        fallback.emplace(recovery.fallbackTo, recovery.fallbackFrom);
     std::string output;
     output.reserve(input.size() + input.size() / 2);
     while (!input.empty()) {
         input.remove_prefix(converter.convert(input, output));
         if (input.empty())
             break;
+        // The converter has consumed all whole characters before this spot, so
+        // the byte here is not the second half of a double-byte character.
+        if (recovery.extraByte && input.front() == recovery.extraByte->byte) {
+            output.append(recovery.extraByte->text);
+            input.remove_prefix(1);
+            continue;
+        }
         std::size_t consumed = 0;
         if (fallback)
             consumed = fallback->convert(input.substr(0, kLongestCharacter), output);
         if (consumed == 0) {
-            output.append(replacement);
-            consumed = std::min(skip, input.size());
+            output.append(recovery.replacement);
+            consumed = std::min(recovery.skip, input.size());
         }
         input.remove_prefix(consumed);
     }
@@ -171,13 +197,27 @@
 std::string TextCodec::decode(std::string_view bytes, Encoding encoding)
 {
     const EncodingInfo &info = Info(encoding);
-    return Convert(bytes, "UTF-8", info.iconvName, info.fallbackName, "UTF-8", info.unitSize, kUtf8Replacement);
+    const Recovery recovery{
+        .extraByte = info.extraByte,
+        .fallbackTo = "UTF-8",
+        .fallbackFrom = info.fallbackName,
+        .skip = info.unitSize,
+        .replacement = kUtf8Replacement,
+    };
+    return Convert(bytes, "UTF-8", info.iconvName, recovery);
 }
 
 std::string TextCodec::encode(std::string_view text, Encoding encoding)
 {
     const EncodingInfo &info = Info(encoding);
-    return Convert(text, info.iconvName, "UTF-8", info.fallbackName ? "UTF-8" : nullptr, info.fallbackName, 1, info.replacement);
+    const Recovery recovery{
+        .extraByte = std::nullopt,  // the input is UTF-8, and the stored form of the character stays iconv's
+        .fallbackTo = info.fallbackName,
+        .fallbackFrom = info.fallbackName ? "UTF-8" : nullptr,
+        .skip = 1,
+        .replacement = info.replacement,
+    };
+    return Convert(text, info.iconvName, "UTF-8", recovery);
 }
 
 std::vector<std::string_view> TextCodec::splitLines(std::string_view text)
